When a picture's TransparentColor is not 0, Trim can add visible black pixels. If the rounded-up width runs past the old right edge, the extra columns hold 0 instead of the key, and a picture that was entirely key colour comes back as a 4 by 4 block of 0. Resize has the same fault when it gives a size to an empty picture. Pixels that have no source in the old picture should be blank by the picture's own key in these cases. Sizes, offsets, pictures keyed on 0 and the zeroed pixels from SetSize must stay as they are.

Trim decides what is blank by comparing pixels with TransparentColor, and its comment on the starting bounds says so: r is still -1 when no pixel differs from the key. The pixels that Trim creates do not follow the same rule. They hold 0, which is black in RGB555, and 0 is blank only when the key happens to be 0.

This shows up in two branches of Trim. In the first, content was found and the width is rounded up to a multiple of 4. The loop copies min(w, width_ - l) pixels per row, so when the content lies close to the right edge, the rounded width reaches past the last stored column. The present comment says that columns past the old edge stay 0.

In the second branch, nothing differs from the key, and Trim calls SetSize(4, 4) and returns. SetSize takes its pixels from Allocate, which fills them with 0. A picture that was blank throughout therefore becomes sixteen pixels of 0, and for any other key none of them is blank.

Take a 32 by 24 picture with Px and Py at 0, the key 0x7C1F, and content filling columns 29 to 31 and rows 3 to 8. The scan gives l = 29, r = 31, t = 3 and b = 8, so the content is 3 wide, w is 4 and h is 6. The present loop copies three pixels per row, and column 3 of the result holds 0 in all six rows. With the key as the fill, those six pixels hold 0x7C1F. Px becomes 29 and Py becomes 3 either way.

For the blank branch, take a 32 by 24 picture in which every pixel is 0x7C1F. Today the result is 4 by 4 with every pixel 0, and a second Trim would treat all of it as content. Afterwards the result is still 4 by 4, but each pixel is 0x7C1F, so a second Trim finds it blank again.

Resize has a related gap. It copies from the old picture only when oldW and oldH are both above 0. An empty picture that is given a size keeps whatever Allocate put in the block, which is 0. With the key 0x7C1F, resizing from nothing to 8 by 2 yields sixteen black pixels today and sixteen key pixels afterwards. If the old picture has pixels, each new pixel is overwritten, so the fill cannot show through.

The common cause is that Allocate hard-codes 0, so its callers have no way to say what an unwritten pixel should mean. I make the fill a parameter and give it no default. A default of 0 would need fewer changes, but it would let the next caller make the same mistake unnoticed. An explicit argument makes each caller choose.

I considered changing SetSize itself to fill with TransparentColor, which would cover the blank branch of Trim without further work. I reject that because the class documents the creating constructor as giving zeroed bits, and the constructor goes through SetSize. The image library also calls SetSize when it loads pictures and may count on zeros for pixels it does not write. SetSize therefore passes 0 explicitly, and the blank branch of Trim calls Clear with the key straight after SetSize(4, 4).

Another option for the first branch is to move l to the left when the rounded width passes the right edge, so that real key columns are used instead of new ones. That would change Px and the column at which the content starts, although both are correct today. A picture narrower than the rounded width would still need invented columns as well. Filling with the key leaves the geometry alone.

Trim and TrimWidth both allocate a block and copy rows into it, and both now need to state a fill. I put that step into a small helper, CutBlock, which takes the corner, the size and the fill, and copies the columns that exist in the source. Trim passes TransparentColor, and the reason for the short copy is explained once, next to the min that causes it.

TrimWidth passes 0, because 0 is what it treats as blank. Its result does not change. Its width is r - l + 1 with r at most width_ - 1, so the block never passes the right edge and the helper copies the full width on every row. The fill is never visible there, but the argument still records which value counts as blank.

Pictures with the key 0 get the same pixels as before from Trim and Resize, because the fill is then 0. The scratch picture that the platform text code resizes probably has the default key of 0, so I expect no difference there. Allocation failures also behave as before: CutBlock allocates before Trim changes Px, Py or the pixels, and it passes the same kBitsFailed message.

The visible effect depends on the drawing code. A transparent draw probably skips the pixels that equal TransparentColor, in which case the added column appears as a black strip beside the sprite. That still has to be checked, but the fix does not rest on it: by the rule that Trim itself uses, the pixels it adds should be blank. A picture drawn without transparency will now show the key colour in those columns, which matches the rest of its background.

A test should use a nonzero key throughout, because a key of 0 hides the fault. It should trim content that touches the right edge and check the size, the offsets, the copied pixels and the added column. It should also trim a picture made up only of the key and check that all sixteen pixels equal it, trim both results again and expect the same size and offsets, and resize an empty keyed picture. One more check should confirm that SetSize on a keyed picture still gives 0.

@@ -4,7 +4,9 @@
  * length must equal width times height; SetSize and Adopt keep the three in step. New blocks made
  * here come from Allocate, which turns oversized or failed requests into EImageError. SetSize
  * rounds the width up to a multiple of 4 while Resize and TrimWidth do not, so rows have to be
- * stepped by the stored width. Resizing and trimming adjust Px and Py along with the pixels.
+ * stepped by the stored width. Resizing and trimming adjust Px and Py along with the pixels. Where
+ * Trim or Resize makes pixels that the old picture cannot supply, they hold TransparentColor and so
+ * are blank; pixels made by SetSize are always 0.
  */
 #include "client/image/A2Img.h"
 
@@ -79,19 +81,33 @@
   return w <= 0 ? 0 : static_cast<int>((static_cast<std::int64_t>(w) * 8 + 31) / 32 * 4);
 }
 
-std::vector<std::uint16_t> Allocate(int w, int h, const char* failure) {
+// Every pixel starts as fill. There is no default for it, because 0 is only blank in a picture whose
+// key is 0; with any other key it is visible black, so each caller has to choose.
+std::vector<std::uint16_t> Allocate(int w, int h, std::uint16_t fill, const char* failure) {
   // An empty size is no failure: it yields an empty vector, which the callers turn into a picture
   // of size 0.
   if (w <= 0 || h <= 0) return {};
   if (static_cast<std::int64_t>(w) * h > MaxImagePixels) throw EImageError(failure);
   try {
-    return std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, 0);
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, fill);
   } catch (const std::bad_alloc&) {
     throw EImageError(failure);
   }
 }
 
 constexpr const char* kBitsFailed = "TA2Image: GemMem Failed for Bits";
+
+// Copies the block of w x h pixels whose top-left corner is (l, t). The corner and all h rows must
+// lie inside the picture, but the width may run past its right edge, and the columns out there hold
+// fill. From column 29 of 32, a width of 4 copies 3 columns and leaves 1 as fill.
+std::vector<std::uint16_t> CutBlock(const TA2Image& image, int l, int t, int w, int h,
+                                    std::uint16_t fill) {
+  std::vector<std::uint16_t> out = Allocate(w, h, fill, kBitsFailed);
+  const int n = std::min(w, image.Width() - l);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(image.Row(t + y) + l, n, out.data() + static_cast<std::size_t>(y) * w);
+  return out;
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
   const int w = RoundUp4(aWidth);
   const int h = std::max(aHeight, 0);
   Adopt(0, 0, {});  // a failed allocation leaves no picture, not a size without bits
-  bits_ = Allocate(w, h, kBitsFailed);
+  // A new size starts out as 0 whatever the key is, the columns added by the rounding included.
+  bits_ = Allocate(w, h, 0, kBitsFailed);
   // A zero width or height gives no bits, and then both sizes must be 0 so that the bounds checks
   // reject every pixel.
   width_ = bits_.empty() ? 0 : w;
@@ -164,7 +181,9 @@
   if (aWidth == width_ && aHeight == height_) return;
   const int oldW = width_, oldH = height_;
   // Allocated before anything changes, so a throw leaves the old picture whole.
-  std::vector<std::uint16_t> out = Allocate(aWidth, aHeight, kBitsFailed);
+  // The fill only remains when the old picture is empty and has nothing to scale; the new one is
+  // then blank by its own key. Otherwise the loop below writes every pixel.
+  std::vector<std::uint16_t> out = Allocate(aWidth, aHeight, TransparentColor, kBitsFailed);
   if (!out.empty() && oldW > 0 && oldH > 0) {
     for (int y = 0; y < aHeight; ++y) {
       // Picks the nearest source row at or before the scaled position, without blending; columns
@@ -228,6 +247,8 @@
 
 // ---- trimming --------------------------------------------------------------------------------
 
+// Cuts the picture down to the pixels that differ from TransparentColor. Pixels that have to be
+// added hold that key too, so they stay blank and trimming a second time changes nothing.
 void TA2Image::Trim() {
   // These starting bounds are inside out, so r is still -1 after the scan when no pixel differs
   // from the key.
@@ -240,16 +261,15 @@
       }
   }
   if (r < 0) {
+    // SetSize leaves 0, which is blank only for a key of 0.
     SetSize(4, 4);
-    return;
-  }
-  // The width is rounded up again: content in columns 3 to 8 is 6 wide and is kept as 8.
+    Clear(TransparentColor);
+    return;
+  }
+  // The width is rounded up again: content in columns 3 to 8 is 6 wide and is kept as 8. Near the
+  // right edge the rounded width can pass the old picture, and the columns beyond it get the key.
   const int w = RoundUp4(r - l + 1), h = b - t + 1;
-  std::vector<std::uint16_t> out = Allocate(w, h, kBitsFailed);
-  for (int y = 0; y < h; ++y) {
-    const int n = std::min(w, width_ - l);  // columns past the old edge stay 0
-    std::copy_n(Row(t + y) + l, n, out.data() + static_cast<std::size_t>(y) * w);
-  }
+  std::vector<std::uint16_t> out = CutBlock(*this, l, t, w, h, TransparentColor);
   Px += l;
   Py += t;
   Adopt(w, h, std::move(out));
@@ -272,8 +292,9 @@
   if (l > 1) --l;
   if (r < width_ - 1) ++r;
   const int w = r - l + 1;
-  std::vector<std::uint16_t> out = Allocate(w, height_, kBitsFailed);
-  for (int y = 0; y < height_; ++y) std::copy_n(Row(y) + l, w, out.data() + static_cast<std::size_t>(y) * w);
+  // Blank is 0 in this function, so the fill is 0 as well; the block never passes the old edge, so
+  // every pixel is copied.
+  std::vector<std::uint16_t> out = CutBlock(*this, l, 0, w, height_, 0);
   Px += l;
   Adopt(w, height_, std::move(out));
 }
